The settings fuzz target can stop testing anything without a sign. If its private folder, its environment variables or its data folder cannot be set up, the program carries on and ends like a clean run. If one of the input files cannot be written, or the back end does not start with its normal switches, nothing is said either. A failed set-up should end the program with a message and a failing exit code. The later faults should be named on standard error without flooding it, while refusals that fuzzed input itself can cause stay quiet and runs go on as before.

The value of this target rests on the bytes of a run really reaching the program. Several steps before that can fail, and the present code ignores each of them. A fuzz run that tests nothing looks exactly like one that finds nothing, so these are the failures worth making loud.

The set-up comes first. When `EnterPrivateFolder` returns an empty text, `LLVMFuzzerInitialize` returns 0 and `gReady` stays false, so the inputs that follow are probably all turned away. The results of `setenv` are dropped, and `ec` from `create_directories` is filled but not read. The `setenv` case is the worst of the three: without those variables the profile folder would be the user's real one, and `sysDone` saves the window placement to "profgame.ini" there. None of these faults can mend itself later, so stopping at once is right.

Returning a non-zero value from `LLVMFuzzerInitialize` is the obvious alternative, but libFuzzer does not act on that value. I therefore print a message and call `std::exit(1)`. This is better than `abort` here, because `EnterPrivateFolder` removes its folder in an `atexit` handler, which `std::exit` runs and `abort` does not. The message carries the system's reason for the variables and for the data folder. For the private folder it only says that there is none, since the helper returns an empty text and no cause.

The second group is the files of each run. `WriteBytes` returns nothing and simply skips a file that does not open, so this target cannot learn from it that a write failed. The helper lives in a header shared by the fuzz harnesses, and I want to leave that alone. A small local writer, `WriteInput`, does the same work but checks the open, the byte count and the close. I considered calling `WriteBytes` and comparing the file size afterwards, but an old file of the same length would pass that check, and the reason for the failure would be lost.

This can happen through the target's own inputs. The current folder is also the folder that `XDG_DATA_HOME` names. Suppose the first run has the kind `kGameIni` and its text holds `path=data/translation.ini` under `[main]`. `fileInitPaths` then probably creates a folder of that name, before the translation file has ever been written. Under the present lines every later write of `kTranslationIni` fails without a word, and a `kTranslation` input such as `#UNK=x` does not get into the file. With the new lines that first run already prints `fuzz settings: cannot write data/translation.ini: Is a directory`.

That example also decides what happens after a failed write. Ending the program would turn a harmless input into a false finding, and skipping the run could silence most of the session after one odd input. So the run goes on exactly as it does today, and only the message is new. The same fault would meet every later run, so `ReportFault` remembers the texts it has printed and prints each of them once.

Not every failure is a fault of the harness. In a `kGameIni` run the profile folder comes from fuzzed text, so it may lie outside `gDir` or be impossible to create, and a write into it may fail. That is normal and would give an endless variety of messages. For this reason the two profile files are reported only when `input != kGameIni`, and so is a profile folder outside `gDir`. "game.ini" and the translation file have fixed names, so a failure to write them is reported for every kind of input.

The back end follows the same rule. `platStart` puts a message into its `error` argument when it refuses, and today that text goes nowhere. In a `kCommandLine` run a refusal is a proper outcome: a fuzzed line `--backend=nosuch` may well be refused, and this stays silent. For the other kinds the arguments are just `waystone` and `--backend=headless`, so a refusal means that the settings are never read back. The new branch reports it together with the text from `platStart`.

Reading `errno` needs some care. `WriteInput` clears it first and saves it before `fclose`, which may overwrite it, and it takes the value from `fclose` only when the earlier steps succeeded. An empty file needs no special case: `fwrite` of 0 bytes returns 0, which equals `bytes.size()`. The file contents are the same as before, and so is the order of the writes around `fileInitPaths`.

To check this by hand, a run where the temporary folder cannot be created should end with exit code 1 and one line on standard error. Replaying the folder-named-like-a-file input together with several others should print its line once and still take all of them. An ordinary corpus in a writable folder should print nothing new. The comment at the top of the file also has to say how the target treats its own failures, because it describes what a run may and may not do.

@@ -7,13 +7,18 @@
 // "data/translation.ini" (every key it holds looked up, as the game's
 // captions, texts and cases do). Each run starts the headless back end and
 // the engine's frame, reads the settings back and shuts both down; nothing
-// may crash, read outside the data or leak.
-
+// may crash, read outside the data or leak. A set-up that fails ends the
+// program with exit code 1; a later fault of the target itself (an input file
+// not written, the back end not started) is named on standard error.
+
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -56,6 +61,36 @@
 
 bool gReady = false;
 std::string gDir;
+
+// Ends the program when the target cannot be set up: it would otherwise take
+// its inputs, test nothing and look like a clean run.
+[[noreturn]] void FailSetup(const std::string &what) {
+    std::fprintf(stderr, "fuzz settings: cannot set up: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// Names a fault of the target itself on standard error. Each text is printed
+// once, as the same fault tends to meet every later run.
+void ReportFault(const std::string &what) {
+    static std::set<std::string> reported;
+    if (reported.insert(what).second)
+        std::fprintf(stderr, "fuzz settings: %s\n", what.c_str());
+}
+
+// Writes an input file whole. A failure is reported unless the path comes
+// from fuzzed text, where it is to be expected; the run goes on either way.
+void WriteInput(const std::string &path, const std::string &bytes, bool report) {
+    errno = 0;
+    FILE *f = std::fopen(path.c_str(), "wb");
+    bool ok = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int reason = errno;
+    if (f != nullptr && std::fclose(f) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (!ok && report)
+        ReportFault("cannot write " + path + ": " + std::strerror(reason));
+}
 
 // One switch a line; a switch that names a folder is dropped, so that
 // nothing is read or written outside the run's own folder.
@@ -115,11 +150,15 @@
     // into the run's own folder.
     gDir = EnterPrivateFolder("settings");
     if (gDir.empty())
-        return 0;
+        FailSetup("no private working folder");
+    for (const char *name : {"XDG_DATA_HOME", "XDG_RUNTIME_DIR", "HOME"}) {
+        if (setenv(name, gDir.c_str(), 1) != 0)
+            FailSetup(std::string("setenv ") + name + ": " + std::strerror(errno));
+    }
     std::error_code ec;
-    for (const char *name : {"XDG_DATA_HOME", "XDG_RUNTIME_DIR", "HOME"})
-        setenv(name, gDir.c_str(), 1);
     std::filesystem::create_directories("data", ec);
+    if (ec)
+        FailSetup("folder data: " + ec.message());
     gReady = true;
     return 0;
 }
@@ -135,14 +174,18 @@
     fileResetPaths();
     settingsResetPaths();
     logSetLevel(kLogLevelUnread);
-    WriteBytes("game.ini", input == kGameIni ? text : kDefaultGameIni);
+    WriteInput("game.ini", input == kGameIni ? text : kDefaultGameIni, true);
     fileInitPaths();
+    // A fuzzed "game.ini" may name any profile folder, also an unusable one.
+    const bool ownProfile = input != kGameIni;
     const std::string profile = settingsGetProfileDir();
     if (profile.rfind(gDir, 0) == 0) {
-        WriteBytes(settingsGetProfgameIniPath(), input == kProfgameIni ? text : "");
-        WriteBytes(profile + "/Quorvane.ini", input == kQuorvaneIni ? text : "");
-    }
-    WriteBytes(kTranslationIni, input == kTranslation ? text : "");
+        WriteInput(settingsGetProfgameIniPath(), input == kProfgameIni ? text : "", ownProfile);
+        WriteInput(profile + "/Quorvane.ini", input == kQuorvaneIni ? text : "", ownProfile);
+    } else if (ownProfile) {
+        ReportFault("profile folder \"" + profile + "\" is outside " + gDir);
+    }
+    WriteInput(kTranslationIni, input == kTranslation ? text : "", true);
     iniUnloadAll();
 
     std::vector<std::string> args = {"waystone", "--backend=headless"};
@@ -171,6 +214,9 @@
         if (input == kTranslation)
             LookUpTranslations(text);
         sysDone();
+    } else if (input != kCommandLine) {
+        // Only fuzzed switches may be refused.
+        ReportFault("the back end does not start: " + error);
     }
     platShutdown();
     filePackClose();
